The direct inbox tests claim that replies bypass the daemon, but they only send SIGSTOP to qmd and start sending at once. The daemon's threads can still run for a while after that, so replies relayed by the daemon could pass as direct ones.

The tests should send only once the daemon has really stopped. They should also show, in both directions, that ordinary traffic is held back while inbox messages arrive. An inbox of a program without an engine should be covered too: its messages wait for the daemon and arrive when it resumes.

The claim behind `RepliesGoDirectAndBypassTheDaemon` is about the path a message takes, not only about its arrival. The test calls `::kill(qmd_.pid(), SIGSTOP)`, has the replier send 300 messages of 5000 bytes to the requester's inbox, and waits with `receivedInOrder`. Arrival counts as proof of the direct path only if the daemon cannot relay anything during that time.

That condition is not established today. `kill()` returns once the signal is queued, not once the process is stopped. The `Probe` helper already says so for client programs: one thread takes the signal and then stops the others, and on a loaded machine the rest can go on for a good while. `Probe::stop` therefore waits until each thread is stopped, but the daemon gets a bare `::kill` with no wait.

The return direction shows the consequence best. The requester sends 50 messages of 10 bytes right after the SIGSTOP. Suppose a regression made the library send ".P" inboxes through the daemon again. If the daemon's threads ran for a few more milliseconds, they could relay all 50 messages, `count` would report 50 messages with last number 49 and no gaps, and the test would pass. With a daemon that is known to be stopped, the same regression leaves the count at 0 until the wait expires, and the check fails.

So the first thing I need is a pause that is complete before anything is sent. I read the state of every entry in `/proc/<pid>/task` and accept the pause only when each one is `T` or `t`. A stat line such as `71 (qmd) S 1` gives `S`, so the wait goes on, while `71 (qmd) T 1` counts as stopped. The name in parentheses may itself contain a closing parenthesis, so the state has to be taken after the last one. A thread that ends between the directory listing and the read yields an empty text and is skipped, and a process with no readable thread does not count as stopped.

`Probe::stop` does the same job, but it works on the probe's own child and its thread check is private, so I cannot use it for qmd. Waiting on the process with a stop-reporting wait call is another possibility. However, the daemon's wait status belongs to `QmdDaemon`, and I would rather not have a second place in the test that waits on that child. Reading `/proc` leaves the process handling alone, and `readWholeFile` from the daemon fixture already does the reading. A fixed sleep would only make the race rarer.

I put the pause into a small scoped class, `PausedDaemon`. Its constructor sends SIGSTOP and waits, `stopped()` looks at the threads again when it is called, and `resume()` or the destructor sends SIGCONT. Because `stopped()` is a live check, the test can ask it before sending and again after the messages have arrived. The second answer rules out that something resumed the daemon in between.

The scope also takes over the recovery that `TearDown` does now. That line sends SIGCONT whatever happened, because a failed check may have left the daemon stopped. With the destructor, a fatal assertion leaves the scope and resumes the daemon before `TearDown` stops it with SIGTERM. This matters because a daemon that is still stopped would not act on SIGTERM. `TearDown` then no longer has to know about pauses, and the guard never signals a pid that is not positive.

A confirmed stop is still an indirect argument, so I also want a control. While the daemon is paused, the sender first publishes one message on an ordinary subject that the receiver listens to, and then sends the inbox messages. When the inbox messages are complete, the ordinary subject must still have a count of 0. After `resume()` that one message must arrive. The first half shows that the daemon path is closed, and the second half shows that the listener works, so the 0 is not the result of a missing subscription.

The control has a race of its own that has to be avoided. If the daemon is stopped before it has read the subscription, it might handle the publication first after resuming and drop it. Each program therefore listens to its control subject before the existing round trip of 200 requests. The requester's subscription precedes its requests on the same connection. The replier's precedes the one for `svc.echo`, without which no request would reach it. Once `replied 200 0` is there, the daemon knows both subjects.

Both directions need the same steps, so they go into one fixture method, `expectBypassesDaemon`, which takes the sender, the receiver, the control subject, the number of messages and their size. The calls keep the present loads: 300 messages of 5000 bytes to the requester and 50 messages of 10 bytes back. The way back also gains two checks that only the first direction has today, namely that the inbox names an engine port and that the sender reports every message as sent.

The opposite case deserves a test as well. An inbox made with service "7600" has no ".P" part, so a sender with an engine has to reach it through the daemon. I let a "7600:" replier and a "7600" requester complete 20 requests, pause the daemon, and send 20 messages to the plain inbox. The count must be 0 during the pause, and after `resume()` the messages must arrive in order. I keep them at 10 bytes so that they should fit easily into whatever buffers lie between the client and a daemon that reads nothing.

The check for 0 in that test has a limit. It looks once, right after the sender answers `sent 20 0`, so a message that took some other path a moment later could slip past it. It cannot fail wrongly, though, because the requester runs no engine and the daemon is stopped. In the direct case the check is stronger, since it comes after a whole stream has arrived.

I leave out the case of a "7600" program sending to a ".P" inbox. Whether that works depends on how the library subscribes such inboxes with the daemon, which still has to be checked before a test can rest on it. I also leave the engine input and timer thread cases as they are, because neither of them depends on a stopped daemon.

The cost in run time should be small. The pause normally takes a few polls of 10 ms, and the 60 s limits matter only when something is wrong. What the tests then pin down is threefold: ".P" inbox traffic flows in both directions with the daemon verifiably stopped, ordinary subjects do not flow during that time, and plain inboxes depend on the daemon and lose nothing across the pause. The comment at the top of the file should say this too, because it now mentions only the replies that still arrive.

@@ -3,7 +3,8 @@
 // Direct inbox traffic between programs: two client programs with "7600:"
 // services through the built qmd on loopback. Replies to requests go from
 // process to process over the point-to-point engines, so they still arrive
-// while the daemon is stopped; the engine's input reaches only the
+// while the daemon is stopped, when ordinary subjects and the inboxes of a
+// program without an engine wait for it; the engine's input reaches only the
 // transport's own inboxes, whatever a peer on the UDP port sends; a send
 // from the event manager's timer thread never waits for room.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Whether every thread of the process is stopped ("T", or "t" by a tracer,
+// in /proc); false when no thread can be read.
+bool AllThreadsStopped(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  bool any = false;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stat = qmtest::readWholeFile((it->path() / "stat").string());
+    // "tid (name) S ...": the name may hold ") ", the state follows the
+    // last one.
+    const std::size_t close = stat.rfind(") ");
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;  // the thread ended
+    any = true;
+    if (stat[close + 2] != 'T' && stat[close + 2] != 't') return false;
+  }
+  return any && !ec;
+}
+
+// Keeps the daemon stopped until resume() or the end of the scope. kill()
+// returns before the stop, and a thread that still runs could relay the
+// very messages a test takes for direct ones: the constructor waits until
+// all threads are stopped.
+class PausedDaemon {
+ public:
+  explicit PausedDaemon(const QmdDaemon& qmd) : pid_(qmd.pid()) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    waitUntil([this] { return stopped(); });
+  }
+  ~PausedDaemon() { resume(); }
+  PausedDaemon(const PausedDaemon&) = delete;
+  PausedDaemon& operator=(const PausedDaemon&) = delete;
+
+  // Whether the daemon is stopped at this moment.
+  bool stopped() const { return pid_ > 0 && AllThreadsStopped(pid_); }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class DirectInbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +90,6 @@
     env_ = {"ZOXQM_IPC_DIR=" + qmd_.ipcDir()};
   }
   void TearDown() override {
-    ::kill(qmd_.pid(), SIGCONT);  // a failed check may have left it stopped
     EXPECT_EQ(qmd_.stop(), 0) << qmd_.log();
   }
   std::unique_ptr<Probe> probe(const std::string& service = "7600:") {
@@ -74,6 +119,30 @@
           return c[0] >= n && c[1] == n - 1 && c[2] == 0 && c[3] == 0;
         },
         60);
+  }
+
+  // With the daemon stopped, `n` messages of `size` bytes from `from` to a
+  // new inbox of `to` arrive, once each and in order, while a message on
+  // `relayed` waits until the daemon runs again. `to` listens to `relayed`,
+  // an ordinary subject, and the daemon knows that subscription already.
+  void expectBypassesDaemon(Probe& from, Probe& to, const std::string& relayed, int n, int size) {
+    const std::string inbox = inboxOf(to);
+    SCOPED_TRACE("messages to " + inbox + ", control on " + relayed);
+    ASSERT_NE(portOf(inbox), 0) << inbox;
+    ASSERT_TRUE(to.listen(inbox, false));
+    PausedDaemon paused(qmd_);
+    ASSERT_TRUE(paused.stopped()) << qmd_.log();
+
+    from.command("send " + relayed + " 0 1 10");
+    EXPECT_EQ(from.waitFor("sent "), "sent 1 0");
+    from.command("send " + inbox + " 0 " + std::to_string(n) + " " + std::to_string(size));
+    EXPECT_EQ(from.waitFor("sent "), "sent " + std::to_string(n) + " 0");
+    EXPECT_TRUE(receivedInOrder(to, inbox, n)) << to.count(inbox)[0];
+    EXPECT_EQ(to.count(relayed)[0], 0);
+    EXPECT_TRUE(paused.stopped());
+
+    paused.resume();
+    EXPECT_TRUE(receivedInOrder(to, relayed, 1)) << to.count(relayed)[0];
   }
 
   QmdDaemon qmd_;
@@ -100,27 +169,46 @@
 TEST_F(DirectInbox, RepliesGoDirectAndBypassTheDaemon) {
   auto replier = probe();
   auto requester = probe();
+  // Subscribed before the round trip below, which crosses the same two
+  // connections: once it is over, the daemon knows both subjects.
+  ASSERT_TRUE(requester->listen("relayed.requester", false));
+  ASSERT_TRUE(replier->listen("relayed.replier", false));
   replier->command("serve svc.echo");
   ASSERT_EQ(replier->waitFor("serving "), "serving svc.echo") << replier->errorOutput();
   requester->command("request svc.echo 200 10");
   EXPECT_EQ(requester->waitFor("replied "), "replied 200 0") << requester->errorOutput();
 
+  expectBypassesDaemon(*replier, *requester, "relayed.requester", 300, 5000);
+  // The way back to the replier goes direct as well.
+  expectBypassesDaemon(*requester, *replier, "relayed.replier", 50, 10);
+  EXPECT_EQ(requester->quit(), 0) << requester->errorOutput();
+  EXPECT_EQ(replier->quit(), 0) << replier->errorOutput();
+}
+
+// An inbox without a ".P" part is reached through the daemon, also by a
+// sender that has an engine: messages to it wait while qmd is stopped and
+// arrive, once each and in order, when it runs again.
+TEST_F(DirectInbox, PlainInboxWaitsForTheDaemon) {
+  auto replier = probe("7600:");
+  auto requester = probe("7600");
   const std::string inbox = inboxOf(*requester);
-  ASSERT_NE(portOf(inbox), 0) << inbox;
+  ASSERT_FALSE(inbox.empty()) << requester->errorOutput();
+  ASSERT_EQ(portOf(inbox), 0) << inbox;
+  // Before the round trip, so that the daemon knows the inbox after it.
   ASSERT_TRUE(requester->listen(inbox, false));
-  ::kill(qmd_.pid(), SIGSTOP);
-  replier->command("send " + inbox + " 0 300 5000");
-  EXPECT_EQ(replier->waitFor("sent "), "sent 300 0");
-  EXPECT_TRUE(receivedInOrder(*requester, inbox, 300)) << requester->count(inbox)[0];
-  ::kill(qmd_.pid(), SIGCONT);
-
-  // The way back to the replier goes direct as well.
-  const std::string back = inboxOf(*replier);
-  ASSERT_TRUE(replier->listen(back, false));
-  ::kill(qmd_.pid(), SIGSTOP);
-  requester->command("send " + back + " 0 50 10");
-  EXPECT_TRUE(receivedInOrder(*replier, back, 50));
-  ::kill(qmd_.pid(), SIGCONT);
+  replier->command("serve svc.echo");
+  ASSERT_EQ(replier->waitFor("serving "), "serving svc.echo") << replier->errorOutput();
+  requester->command("request svc.echo 20 10");
+  ASSERT_EQ(requester->waitFor("replied "), "replied 20 0") << requester->errorOutput();
+
+  PausedDaemon paused(qmd_);
+  ASSERT_TRUE(paused.stopped()) << qmd_.log();
+  replier->command("send " + inbox + " 0 20 10");
+  EXPECT_EQ(replier->waitFor("sent "), "sent 20 0");
+  EXPECT_EQ(requester->count(inbox)[0], 0);
+  EXPECT_TRUE(paused.stopped());
+  paused.resume();
+  EXPECT_TRUE(receivedInOrder(*requester, inbox, 20)) << requester->count(inbox)[0];
   EXPECT_EQ(requester->quit(), 0) << requester->errorOutput();
   EXPECT_EQ(replier->quit(), 0) << replier->errorOutput();
 }
